When every derivative run of a parameter fails, its Jacobian column is set to zero, but the sensitivity file says nothing about it. The parameter gets an ordinary line, so a sensitivity of 0 looks the same whether the parameter has no effect or the model never ran for it. The file should name such parameters below each sensitivity table. At completion it should also list how many columns were made and how many failed for each adjustable parameter that had a failure. Existing lines must keep their format, and a search without failed columns must produce the same file as today.

The gap starts where slm_jacobian gives up on a parameter. If no run of the pair ended normally and the replacement run did not succeed either, the code writes 0.0 into the observation rows of that column, sets derivative_failed and increments columns_failed. The record therefore knows what happened. The sensitivity file does not use that knowledge: sensitivity_line prints the name, the group, the model value and the sensitivity, and nothing else.

That matters because the sensitivity file is where someone decides which parameters to fix or drop. A sensitivity of 0 normally means that the data do not respond to the parameter. Here it can also mean that the model refused the perturbed values, which calls for a different increment or different bounds. Reading the second case as the first leads to a wrong decision about the parameter.

Prior information makes this worse. The prior equations occupy Jacobian rows beyond nobs, and the failure branch clears rows 1 to nobs only. The composite sensitivity counts prior rows of positive weight, so a parameter whose runs all failed can still show a healthy-looking number. The note therefore has to cover values other than 0 as well, and I cannot detect the case by looking for a printed 0.

Take an estimation with two observations of positive weight and a parameter k1 in group soil with model value 0.5, where every derivative run fails. Without prior information the table line is k1, soil, 0.5 and 0, separated by tabs. With one prior equation of factor 1 and weight 2 on k1, the composite is the square root of 4 divided by 3 rows, so the line ends in 0.66666667. Today the file contains nothing else about k1 in either case. With the change both lines stay as they are, and a block below the table names k1 and soil, says that a zero may mean the model did not run, and says that any other value comes from prior information alone.

To choose the parameters, I test two things: columns_failed is above 0, and every observation row of the column is zero. The simpler choice is derivative_failed, but it describes the current iteration only. The secant method recomputes only some columns per iteration, so a column zeroed earlier can still be in use later, when the flag has probably been cleared. At completion the table is computed from the Jacobian of the best parameters, which need not belong to the last iteration, so the flag would be the wrong thing to ask there too.

The column test has one ambiguous case. A parameter can fail once, have its column computed again later, and then turn out to have no effect at all. It is still listed, because it has a failure on record and a zero column. I accept that and word the heading as exactly those two facts, and the explanation says that a zero may mean the model did not run. The text is then true in both situations, and the closing table shows through its count of made columns that runs did succeed at some point.

The check on columns_failed comes first, before any element of the Jacobian is read. A search without failures therefore costs one integer comparison per column and prints nothing extra. Where a failure exists, the scan over the observation rows stops at the first element that is not zero. An element that is NaN compares unequal to zero, so such a column is not mistaken for a cleared one.

I considered appending a marker to the parameter's own line. It would be compact, but it would change the number of tab-separated fields on just those lines, and anything that reads the tables by field would have to cope with that. A separate block after the table leaves every existing line as it is. The block is also the only place with room for the remark about prior information, which a short marker could not carry.

The per-iteration branch receives the Jacobian as an argument and so far only prints the stored sensitivities. The search passes its current Jacobian there, so the zero column can be found directly. The comment saying that this branch does not compute the sensitivity stays true, because I only inspect the column and leave p.sensitivity alone.

At completion the same list applies to every group table and to the table over all rows, since all of them come from one Jacobian. I determine it once, right after the completion heading, and print the note after each table. Repeating the names under each group is deliberate: these tables are probably read one at a time, and a note found only at the end would be missed by someone looking up a single group.

Names alone do not say how persistent the trouble was, so the completion part ends with a table of the adjustable parameters that had any failed column. It gives the made and failed counts from columns_made and columns_failed. A parameter that failed in one column and succeeded in six appears with 6 and 1, even when its final column is sound and no note mentions it. A parameter with failures and no made column also gets the words "never estimated", using the never_estimated test that the parameter record already offers.

A column that was rescued by a run on the other side, or by the surviving run of a three-point pair, does not count as failed. Its derivative is a real two-point difference, so its sensitivity is a measured value and deserves no warning. The failure branch increments columns_failed only when nothing succeeded, so these counters already draw the line where I want it and I need no new state in the parameter record.

The failure branch itself keeps its behaviour. Its zeros now have a second reader, though, so the comment there should say so. Otherwise someone who later stores a different placeholder in a failed column would silently disable the note. Nothing changes for callers of slm_write_sensitivities: the signature, the return value of 0 and the sensitivities left in the parameters stay the same, and the only visible difference is the extra text when a column has failed.

A test should write both forms of the file with all columns_failed at 0 and check that no new text appears. It should then set columns_failed to 1 with a zero column and expect the name below the iteration table, each printed group table and the table over all rows, plus "never estimated" in the closing table. A third case should give the same parameter six made columns and a nonzero observation row: the notes disappear, and the closing table shows 6 and 1. A prior equation on the failed parameter should not suppress the note.

@@ -6,7 +6,8 @@
  * with the point's tied children, into a value vector for the runner. Outputs land in the
  * observations' model_value slots 0 (current values), 1 and 2, and the differences divide by the
  * points as_written returns. The sensitivity file, covariance and correlation are computed later
- * from a finished Jacobian.
+ * from a finished Jacobian. Below its tables the sensitivity file names the parameters whose column
+ * is zero after failed derivative runs, and at completion it counts the failed columns.
  */
 #include "toolbox/toolbox_jacobian.h"
 
@@ -79,6 +80,56 @@
 void sensitivity_line(std::FILE* sen, const param_rec& p) {
   std::fprintf(sen, "%s\t%s\t%.8g\t%.8g\n", p.parnme.c_str(), p.pargp.c_str(), p.model_value(),
                p.sensitivity);
+}
+
+// The columns (1-based positions) that are zero after a failure: a column of the parameter failed
+// in this search and every observation row is 0, which is how slm_jacobian leaves a column none of
+// whose runs ended normally. A column computed again later and found to be 0 is listed as well.
+std::vector<int> zero_columns_after_failure(const pest_control& pc, const lm_system& s,
+                                            const array2d<double>& jacobian) {
+  std::vector<int> list;
+  for (int k = 1; k <= s.n; ++k) {
+    // The Jacobian is read only for a parameter with a failure on record.
+    if (pc.params[s.adjustable[k]].columns_failed == 0) continue;
+    bool zero = true;
+    // The prior rows are left out: they hold the prior factors whatever became of the runs.
+    for (int r = 1; r <= pc.nobs && zero; ++r) zero = jacobian[r][k] == 0.0;
+    if (zero) list.push_back(k);
+  }
+  return list;
+}
+
+// The note below a sensitivity table that names the parameters of these columns; nothing when
+// there are none.
+void failed_runs_note(std::FILE* sen, const pest_control& pc, const lm_system& s,
+                      const std::vector<int>& columns) {
+  if (columns.empty()) return;
+  std::fprintf(sen, "\n Parameters with failed derivative runs and a zero Jacobian column ----->\n");
+  for (int k : columns) {
+    const param_rec& p = pc.params[s.adjustable[k]];
+    std::fprintf(sen, "%s\t%s\n", p.parnme.c_str(), p.pargp.c_str());
+  }
+  // Prior rows take part in the composite sensitivity, so the value of such a parameter need not
+  // be 0.
+  std::fprintf(sen, " A sensitivity of 0 may mean that the model did not run for them, not that\n");
+  std::fprintf(sen, " they have no effect; any other value comes from prior information alone.\n");
+}
+
+// The columns made and failed over the whole search, for the adjustable parameters with a failed
+// one; nothing when no column failed.
+void failed_columns_table(std::FILE* sen, const pest_control& pc, const lm_system& s) {
+  int count = 0;
+  for (int k = 1; k <= s.n; ++k) count += pc.params[s.adjustable[k]].columns_failed > 0;
+  if (count == 0) return;
+  std::fprintf(sen, "\n\n Jacobian columns lost to failed derivative runs ----->\n\n");
+  std::fprintf(sen, " Number of parameters with a failed column =\t%d\n", count);
+  std::fprintf(sen, " Parameter name    Group          Columns made     Columns failed    \n");
+  for (int k = 1; k <= s.n; ++k) {
+    const param_rec& p = pc.params[s.adjustable[k]];
+    if (p.columns_failed == 0) continue;
+    std::fprintf(sen, "%s\t%s\t%d\t%d%s\n", p.parnme.c_str(), p.pargp.c_str(), p.columns_made,
+                 p.columns_failed, p.never_estimated() ? "\tnever estimated" : "");
+  }
 }
 
 }  // namespace
@@ -293,7 +344,8 @@
           xs = other;
         }
         if (!ok1) {
-          // Reported with the parameters without effect.
+          // Reported with the parameters without effect. The sensitivity file recognises the
+          // column by these zeros (zero_columns_after_failure).
           for (int r = 1; r <= pc.nobs; ++r) s.jacobian[r][col] = 0.0;
           pc.params[i].derivative_failed = 1;
           ++pc.params[i].columns_failed;
@@ -363,11 +415,16 @@
     // Per iteration the sensitivity already stored on each parameter is printed; this function
     // does not compute it.
     for (int k = 1; k <= s.n; ++k) sensitivity_line(sen, pc.params[s.adjustable[k]]);
+    // Found from the column, not from derivative_failed: a column that failed in an earlier
+    // iteration may still be in use.
+    failed_runs_note(sen, pc, s, zero_columns_after_failure(pc, s, jacobian));
     std::fprintf(sen, "\n\n");
     return 0;
   }
   std::fprintf(sen, "\n");
   std::fprintf(sen, "                        COMPLETION OF OPTIMISATION PROCESS\n\n");
+  // One list serves all the tables below, which come from the same Jacobian.
+  const std::vector<int> zero_columns = zero_columns_after_failure(pc, s, jacobian);
   for (int g = 1; g <= pc.nobsgp; ++g) {
     const std::string& name = pc.obs_groups[g].obgnme;
     std::fprintf(sen, " Composite sensitivities for observation group \"%s\" ----->\n\n",
@@ -391,6 +448,7 @@
       p.sensitivity = composite_sensitivity(pc, s, jacobian, k, &name, terms);
       sensitivity_line(sen, p);
     }
+    failed_runs_note(sen, pc, s, zero_columns);
     std::fprintf(sen, "\n\n");
   }
   std::fprintf(sen, " Composite sensitivities for all observations/prior info ----->\n\n");
@@ -405,6 +463,9 @@
     p.sensitivity = composite_sensitivity(pc, s, jacobian, k, nullptr, terms);
     sensitivity_line(sen, p);
   }
+  failed_runs_note(sen, pc, s, zero_columns);
+  // Also lists a parameter that failed at some time but has a sound column in this Jacobian.
+  failed_columns_table(sen, pc, s);
   return 0;
 }
 
